The deck load tests exercise cached stems with one sound cache, and they compare the attached lanes by length alone. Lanes attached in the wrong order would pass that comparison. No case shows what a load does with a cache that is stale, incomplete, undecodable or far off the track's length. Please extend the coverage: check the audio of each lane, small length differences, unusable caches, stems when a deck changes track or refuses one, racing loads, direct loads, and a track that is also analysed. The existing checks must all stay.

The cached stems case writes four lanes with a different tone in each, 330, 440, 550 and 660 Hz, and then asks of each attached lane only whether `frame_count` equals `frames`. The tones are the right material for telling lanes apart, but the comparison never uses them. Every lane is 240000 frames long, so the length says nothing about which file went where.

Suppose the load put the drums file in lane 0 and the vocals file in lane 1. Under the present loop all four lanes still have 240000 frames, and `has_stems` is still true. On a deck that would mean muting the vocals silences the drums. With the new comparison, lane 0 is held against a 330 Hz tone and contains a 440 Hz one. The two tones drift apart until the difference approaches 0.2, twice the amplitude of 0.1, while the limit is 0.001. The same files in the right order should differ by almost nothing, because the lanes are written as 32-bit floats at 48000 Hz.

I return the largest deviation as one number instead of expecting equality sample by sample. A five-second stereo lane holds 480000 samples, and a swapped lane would otherwise bury the report under failures. The helper first checks that the buffer is long enough and answers 1.0 if it is not, so a short lane fails the comparison instead of being read past its end.

The larger gap is the unhappy side. The contract of `attach_cached_stems` in the stems header is that a cache is used when the sidecar reads, the four files exist, the recorded source size equals the track's size and the lanes are within 4096 frames of the track. Otherwise the track comes back unchanged. A deck load relies on that, because a bad cache must never cost the user the track.

To write these cases I need the cache setup more than once, and today it sits inline in the one test. I move it into a helper that sets the data folder, writes the four lanes and writes the sidecar from the track file as it is at that moment. The lane length is a separate argument from the track length, since the difference between the two is exactly what some cases vary. The existing test then calls the helper with both set to `frames`, which gives it the same tones, sidecar fields and paths as before.

The unusable caches fit a table. Each row starts from a complete cache for a track of its own and then damages one thing. The alternative is to build each broken cache by hand, but then a mistake in the setup, such as a wrong folder, would also yield a load without stems and the case would pass for the wrong reason. For the same reason the first row damages nothing and expects stems. If the shared setup were wrong, that row would fail.

The stale row deserves care. It rewrites the track after the cache is made, with 48960 frames instead of 48000. At 8 bytes per stereo float frame the sample data grows from 384000 to 391680 bytes, so the recorded size no longer matches. The extra 960 frames stay well inside the 4096-frame tolerance, so the length rule cannot be what refuses the cache. The row therefore pins down the size comparison in particular.

The two length rows go the other way: one lane is 6000 frames shorter or longer while the track and its size are untouched. I keep away from a difference of exactly 4096, because "within" does not settle beyond doubt whether the limit itself is accepted, and a test should not decide that by accident. The accepted side uses 1000 frames in both directions.

For those accepted lanes I expect exactly 48000 frames after the load, and I compare the part that both the lane file and the track have. For the shorter lane that is 47000 frames. I do not assert what fills the last 1000, since the contract speaks only of the length.

Standard error is captured for every row, but its content is checked only for the lane that is not audio. The header promises a line starting with "[stems]" when a lane fails, and a lane that cannot be decoded clearly is such a failure. Whether a length mismatch is reported the same way is probable, but I leave it unasserted. The capture is closed before the first assertion of each row, so an early return cannot leave it open for the next test.

Stems also have to follow the track. One new case loads a track with a cache on deck A and a plain one on deck B, and then exchanges them. Deck A must lose its stems and deck B must gain them. Between the two steps a missing file is refused on deck A, and the stems must survive that, because the deck keeps its track. A lane set left over from the previous track would play the wrong music under the new title, so this is worth its own test.

The racing test gets a cache for its quick track. The check on the path and the 90 BPM already shows that the newer choice stays, and now the stems must belong to that choice too. I give the cache to the quick track and not to the slow one because the latter lasts 90 seconds, and four lanes of that length would write well over 100 MB for no extra insight. At 4800 frames the quick track's lanes are tiny, so it probably still finishes first, and the result does not depend on that.

Two paths remain. `load_deck_audio_direct` is documented as loading without stems, so I give it audio labelled with the path of a track that does have a cache and expect none. A normal load of that track on the same deck then attaches them, which proves the cache was there to be found.

The other path is an analysed load. I load one click track before its cache exists and again afterwards, and require equal tempo and first beat. The file is at 44100 Hz and 20 seconds long, which makes 960000 frames on the deck, so the case also shows that lane lengths are measured after resampling. Comparing two loads with each other avoids another tolerance. The data folder is process-wide, but each test that needs it sets its own temporary one, and track folders are keyed by path, so leftovers from an earlier test should not interfere.

@@ -1,5 +1,6 @@
 // Deck loads through the live engine on the virtual output: decode thread,
-// tempo and first beat, cached stems, autoplay, racing loads.
+// tempo and first beat, cached stems and the caches a load leaves out,
+// autoplay, racing loads.
 
 #include "deck_load/deck_load.h"
 
@@ -8,10 +9,14 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -149,6 +154,63 @@
   return flac;
 }
 
+// The tone of each cached lane, in the order of stems::kStemNames. No two are alike, so a lane
+// attached in another's place is told apart.
+constexpr std::array<double, kStemLanes> kLaneTones = {330.0, 440.0, 550.0, 660.0};
+
+std::vector<float> lane_tone(std::size_t lane, std::size_t frames) {
+  return test::sine(kLaneTones[lane], frames, 0.1f);
+}
+
+fs::path lane_path(const fs::path& stem_dir, std::size_t lane) {
+  return stem_dir / (std::string(stems::kStemNames[lane]) + ".wav");
+}
+
+void write_lane(const fs::path& stem_dir, std::size_t lane, std::size_t frames) {
+  wav_io::WavData wav;
+  wav.samples = test::stereo(lane_tone(lane, frames));
+  EXPECT_TRUE(wav_io::write_wav(lane_path(stem_dir, lane), wav));
+}
+
+// Makes `data_dir` the data folder and leaves a complete stem cache for `track` in it, with lanes
+// of `lane_frames` frames. `track_frames` is the track's length at 48000 Hz. Returns the track's
+// stem folder, so a test can damage what is in it.
+fs::path write_stem_cache(const fs::path& data_dir, const fs::path& track, std::size_t track_frames,
+                          std::size_t lane_frames) {
+  // The stem folder is derived from the same root and the track's path, so both must agree with
+  // what is set here.
+  stems::set_data_dir(data_dir);
+  const auto stem_dir = stems::track_stems_dir(stems::stems_root(data_dir), track);
+  fs::create_directories(stem_dir);
+  for (std::size_t lane = 0; lane < kStemLanes; ++lane) write_lane(stem_dir, lane, lane_frames);
+  stems::StemSidecar sidecar;
+  sidecar.engine = "null";
+  sidecar.model = "null:identity-quarter-v1";
+  // Path and size are taken from the track as it is now, so the sidecar describes this very file.
+  sidecar.source_path = track.string();
+  sidecar.source_size = fs::file_size(track);
+  sidecar.sample_rate = 48000;
+  sidecar.length_samples = track_frames;
+  // The stream is a temporary, closed at the end of this statement, so the file is complete on
+  // disk before a load reads it.
+  std::ofstream(stem_dir / "stems.json") << stems::sidecar_to_text(sidecar);
+  return stem_dir;
+}
+
+// The largest difference between the first `frames` frames of an attached lane and the tone
+// written for it. One number per lane keeps a wrong lane from failing once per sample. A buffer
+// that is too short gives 1, far more than any test allows.
+float lane_deviation(const SampleBuffer& buffer, std::size_t lane, std::size_t frames) {
+  if (frame_count(buffer) < frames) return 1.0f;
+  const auto tone = lane_tone(lane, frames);
+  float worst = 0.0f;
+  for (std::size_t i = 0; i < frames; ++i) {
+    const StereoFrame& frame = (*buffer)[i];
+    worst = std::max({worst, std::abs(frame.left - tone[i]), std::abs(frame.right - tone[i])});
+  }
+  return worst;
+}
+
 TEST(DeckLoad, GeneratedWavLoadsWithItsDetectedTempoAndFirstBeatAndPlays) {
   test::TempDir dir;
   const auto path = write_stereo_wav(dir.path() / "clicks.wav", test::click_track(120.0, 44100.0, 20.0, 0.5), 44100);
@@ -228,32 +290,8 @@
   const std::size_t frames = 48000 * 5;
   // The premix is silent, so anything heard comes from the four lanes.
   const auto track = write_stereo_wav(dir.path() / "song.wav", std::vector<float>(frames, 0.0f));
-  // Has to come before the load, which looks for cached stems under this directory. The stem
-  // folder is derived from the same root and the track's path, so both must agree with what is set
-  // here.
-  stems::set_data_dir(dir.path() / "data");
-  const auto stem_dir = stems::track_stems_dir(stems::stems_root(dir.path() / "data"), track);
-  fs::create_directories(stem_dir);
-  const double tones[] = {330.0, 440.0, 550.0, 660.0};
-  for (std::size_t k = 0; k < 4; ++k) {
-    wav_io::WavData lane;
-    // Each lane has its own frequency and the full length of the track, as the sidecar below
-    // declares.
-    lane.samples = test::stereo(test::sine(tones[k], frames, 0.1f));
-    ASSERT_TRUE(wav_io::write_wav(stem_dir / (std::string(stems::kStemNames[k]) + ".wav"), lane));
-  }
-  stems::StemSidecar sidecar;
-  sidecar.engine = "null";
-  sidecar.model = "null:identity-quarter-v1";
-  // Path, size, rate and length are taken from the track just written, so the sidecar describes
-  // this very file.
-  sidecar.source_path = track.string();
-  sidecar.source_size = fs::file_size(track);
-  sidecar.sample_rate = 48000;
-  sidecar.length_samples = frames;
-  // The stream is a temporary, closed at the end of this statement, so the file is complete on
-  // disk before the load reads it.
-  std::ofstream(stem_dir / "stems.json") << stems::sidecar_to_text(sidecar);
+  // Has to come before the load, which looks for cached stems under this directory.
+  write_stem_cache(dir.path() / "data", track, frames, frames);
 
   auto engine = make_engine();
   ASSERT_NE(engine, nullptr);
@@ -265,7 +303,11 @@
   const auto audio = engine->source_audio(EngineDeck::A);
   ASSERT_TRUE(audio);
   ASSERT_TRUE(audio->stems);
-  for (std::size_t k = 0; k < 4; ++k) EXPECT_EQ(frame_count(audio->stems->lanes[k]), frames);
+  for (std::size_t k = 0; k < kStemLanes; ++k) {
+    EXPECT_EQ(frame_count(audio->stems->lanes[k]), frames);
+    // All lanes are equally long, so only their sound shows that each is in its own place.
+    EXPECT_LT(lane_deviation(audio->stems->lanes[k], k, frames), 0.001f) << stems::kStemNames[k];
+  }
   EXPECT_TRUE(engine->deck_snapshot(EngineDeck::A).has_stems);
 
   ASSERT_TRUE(wait_until([&] { return engine->position_frames(EngineDeck::A) > 4800; }));
@@ -288,12 +330,133 @@
   tap->end();
 }
 
+TEST(DeckLoad, CachedLanesALittleOffTheTracksLengthAreFittedToIt) {
+  test::TempDir dir;
+  const std::size_t frames = 48000;
+  auto engine = make_engine();
+  ASSERT_NE(engine, nullptr);
+  // Both lengths are well within the 4096 frames a lane may be off.
+  for (const std::size_t lane_frames : {frames - 1000, frames + 1000}) {
+    const auto track =
+        write_stereo_wav(dir.path() / (std::to_string(lane_frames) + ".wav"), std::vector<float>(frames, 0.0f));
+    write_stem_cache(dir.path() / "data", track, frames, lane_frames);
+    ASSERT_TRUE(load_deck_with_analysis(*engine, EngineDeck::B, track, false, AnalysisHint{128.0, 0.0}));
+    ASSERT_TRUE(decodes_finish());
+    const auto audio = engine->source_audio(EngineDeck::B);
+    ASSERT_TRUE(audio);
+    ASSERT_TRUE(audio->stems) << lane_frames;
+    for (std::size_t k = 0; k < kStemLanes; ++k) {
+      EXPECT_EQ(frame_count(audio->stems->lanes[k]), frames) << lane_frames;
+      // Compares the part that the lane's file and the track both have.
+      EXPECT_LT(lane_deviation(audio->stems->lanes[k], k, std::min(lane_frames, frames)), 0.001f) << lane_frames;
+    }
+  }
+}
+
+// A cache that cannot be used costs the deck its stems, never the track.
+TEST(DeckLoad, AnUnusableStemCacheIsLeftOutAndTheTrackStillLoads) {
+  test::TempDir dir;
+  const std::size_t frames = 48000;
+  struct Case {
+    std::string name;
+    // Run on a complete cache, after it is written and before the load.
+    std::function<void(const fs::path& track, const fs::path& stem_dir)> damage;
+    std::size_t track_frames;
+    bool attached;
+    // Whether the test expects a "[stems]" line on standard error.
+    bool reported;
+  };
+  const std::vector<Case> cases = {
+      // The undamaged cache is accepted, so the refusals below come from the damage alone.
+      {"whole", [](const fs::path&, const fs::path&) {}, frames, true, false},
+      // 960 frames more are within the lanes' tolerance: it is the file's size that no longer fits.
+      {"track rewritten",
+       [&](const fs::path& track, const fs::path&) {
+         write_stereo_wav(track, std::vector<float>(frames + 960, 0.0f));
+       },
+       frames + 960, false, false},
+      {"sidecar missing", [](const fs::path&, const fs::path& stem_dir) { fs::remove(stem_dir / "stems.json"); },
+       frames, false, false},
+      {"sidecar broken",
+       [](const fs::path&, const fs::path& stem_dir) { test::write_file(stem_dir / "stems.json", "{"); }, frames,
+       false, false},
+      {"lane missing", [](const fs::path&, const fs::path& stem_dir) { fs::remove(lane_path(stem_dir, 3)); }, frames,
+       false, false},
+      {"lane not audio",
+       [](const fs::path&, const fs::path& stem_dir) {
+         test::write_file(lane_path(stem_dir, 1), std::string(1000, 'n'));
+       },
+       frames, false, true},
+      {"lane too short", [&](const fs::path&, const fs::path& stem_dir) { write_lane(stem_dir, 2, frames - 6000); },
+       frames, false, false},
+      {"lane too long", [&](const fs::path&, const fs::path& stem_dir) { write_lane(stem_dir, 0, frames + 6000); },
+       frames, false, false},
+  };
+  auto engine = make_engine();
+  ASSERT_NE(engine, nullptr);
+  for (const Case& c : cases) {
+    // A track of its own for every case, and so a stem folder of its own.
+    const auto track = write_stereo_wav(dir.path() / (c.name + ".wav"), std::vector<float>(frames, 0.0f));
+    c.damage(track, write_stem_cache(dir.path() / "data", track, frames, frames));
+    testing::internal::CaptureStderr();
+    auto loaded = load_deck_with_analysis(*engine, EngineDeck::C, track, false, AnalysisHint{128.0, 0.0});
+    const bool finished = decodes_finish();
+    const std::string err = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(finished) << c.name;
+    ASSERT_TRUE(loaded) << c.name;
+    const auto audio = engine->source_audio(EngineDeck::C);
+    ASSERT_TRUE(audio) << c.name;
+    EXPECT_EQ(audio->path, track) << c.name;
+    EXPECT_EQ(audio->frames(), c.track_frames) << c.name;
+    EXPECT_EQ(audio->bpm, 128.0) << c.name;
+    EXPECT_EQ(audio->stems.has_value(), c.attached) << c.name;
+    EXPECT_EQ(engine->deck_snapshot(EngineDeck::C).has_stems, c.attached) << c.name;
+    if (c.reported) {
+      EXPECT_NE(err.find("[stems]"), std::string::npos) << c.name << ": " << err;
+    }
+  }
+}
+
+TEST(DeckLoad, StemsComeAndGoWithTheTrackOfTheDeck) {
+  test::TempDir dir;
+  const std::size_t frames = 48000;
+  const auto split = write_stereo_wav(dir.path() / "split.wav", std::vector<float>(frames, 0.0f));
+  const auto plain = write_stereo_wav(dir.path() / "plain.wav", test::sine(440.0, frames, 0.2f));
+  write_stem_cache(dir.path() / "data", split, frames, frames);
+  auto engine = make_engine();
+  ASSERT_NE(engine, nullptr);
+  const AnalysisHint hint{128.0, 0.0};
+  ASSERT_TRUE(load_deck_with_analysis(*engine, EngineDeck::A, split, false, hint));
+  ASSERT_TRUE(load_deck_with_analysis(*engine, EngineDeck::B, plain, false, hint));
+  ASSERT_TRUE(decodes_finish());
+  EXPECT_TRUE(engine->deck_snapshot(EngineDeck::A).has_stems);
+  EXPECT_FALSE(engine->deck_snapshot(EngineDeck::B).has_stems);
+
+  // A refused load leaves the deck its track, and the stems with it.
+  testing::internal::CaptureStderr();
+  auto refused = load_deck_with_analysis(*engine, EngineDeck::A, dir.path() / "missing.wav", false, hint);
+  const bool finished = decodes_finish();
+  testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(finished);
+  EXPECT_FALSE(refused);
+  EXPECT_TRUE(engine->deck_snapshot(EngineDeck::A).has_stems);
+
+  // The decks exchange their tracks: nothing of the earlier one stays behind.
+  ASSERT_TRUE(load_deck_with_analysis(*engine, EngineDeck::A, plain, false, hint));
+  ASSERT_TRUE(load_deck_with_analysis(*engine, EngineDeck::B, split, false, hint));
+  ASSERT_TRUE(decodes_finish());
+  EXPECT_FALSE(engine->deck_snapshot(EngineDeck::A).has_stems);
+  EXPECT_TRUE(engine->deck_snapshot(EngineDeck::B).has_stems);
+}
+
 TEST(DeckLoad, AnOlderSlowerDecodeDoesNotReplaceTheNewerChoice) {
   test::TempDir dir;
   // The first load decodes a long track and analyses it; the second, chosen
   // later, is short and fully hinted, so it finishes first.
   const auto slow = write_stereo_wav(dir.path() / "slow.wav", test::click_track(126.0, 48000.0, 90.0, 0.1));
   const auto quick = write_stereo_wav(dir.path() / "quick.wav", test::sine(440.0, 4800, 0.2f));
+  // The quick track alone has cached stems, so they show whose lanes the deck ends with.
+  write_stem_cache(dir.path() / "data", quick, 4800, 4800);
   auto engine = make_engine();
   ASSERT_NE(engine, nullptr);
   ASSERT_TRUE(load_deck_with_analysis(*engine, EngineDeck::B, slow, false, std::nullopt));
@@ -307,6 +470,8 @@
   ASSERT_TRUE(audio);
   EXPECT_EQ(audio->path, quick);
   EXPECT_EQ(audio->bpm, 90.0);
+  EXPECT_TRUE(audio->stems);
+  EXPECT_TRUE(engine->deck_snapshot(EngineDeck::B).has_stems);
   // The render core plays the same choice.
   engine->command(Play{EngineDeck::B});
   ASSERT_TRUE(wait_until([&] { return engine->deck_snapshot(EngineDeck::B).playing; }));
@@ -328,6 +493,23 @@
   // displace the direct load.
   ASSERT_TRUE(decodes_finish());
   EXPECT_EQ(engine->source_audio(EngineDeck::C)->path, fs::path("/tmp/direct.wav"));
+}
+
+TEST(DeckLoad, ADirectLoadDoesNotLookForCachedStems) {
+  test::TempDir dir;
+  const auto track = write_stereo_wav(dir.path() / "song.wav", test::sine(440.0, 4800, 0.1f));
+  write_stem_cache(dir.path() / "data", track, 4800, 4800);
+  auto engine = make_engine();
+  ASSERT_NE(engine, nullptr);
+  engine->load_deck_audio_direct(EngineDeck::D, test::sine_audio(440.0, 4800, 0.1f, track.c_str()), false);
+  const auto direct = engine->source_audio(EngineDeck::D);
+  ASSERT_TRUE(direct);
+  EXPECT_EQ(direct->path, track);
+  EXPECT_FALSE(direct->stems);
+  // The cache was there to be found: a load of the file attaches it.
+  ASSERT_TRUE(load_deck_with_analysis(*engine, EngineDeck::D, track, false, AnalysisHint{128.0, 0.0}));
+  ASSERT_TRUE(decodes_finish());
+  EXPECT_TRUE(engine->source_audio(EngineDeck::D)->stems);
 }
 
 TEST(DeckLoad, MissingFileIsReportedOnStandardErrorAndTheDeckKeepsItsTrack) {
@@ -539,6 +721,31 @@
   }
 }
 
+TEST(DeckLoad, CachedStemsLeaveTheDetectedTempoAndFirstBeatAsTheyAre) {
+  test::TempDir dir;
+  // The file is at 44100 Hz; the lanes are measured against its length on the deck, at 48000 Hz.
+  const std::size_t frames = 48000 * 20;
+  const auto track = write_stereo_wav(dir.path() / "clicks.wav", test::click_track(120.0, 44100.0, 20.0, 0.5), 44100);
+  auto engine = make_engine();
+  ASSERT_NE(engine, nullptr);
+  // The same file twice, before and after its cache exists.
+  ASSERT_TRUE(load_deck_with_analysis(*engine, EngineDeck::A, track, false, std::nullopt));
+  ASSERT_TRUE(decodes_finish());
+  write_stem_cache(dir.path() / "data", track, frames, frames);
+  ASSERT_TRUE(load_deck_with_analysis(*engine, EngineDeck::B, track, false, std::nullopt));
+  ASSERT_TRUE(decodes_finish());
+  const auto without = engine->source_audio(EngineDeck::A);
+  const auto with = engine->source_audio(EngineDeck::B);
+  ASSERT_TRUE(without);
+  ASSERT_TRUE(with);
+  EXPECT_FALSE(without->stems);
+  ASSERT_TRUE(with->stems);
+  for (const auto& lane : with->stems->lanes) EXPECT_EQ(frame_count(lane), frames);
+  ASSERT_TRUE(without->bpm);
+  EXPECT_EQ(with->bpm, without->bpm);
+  EXPECT_EQ(with->first_beat_offset_seconds, without->first_beat_offset_seconds);
+}
+
 TEST(DeckLoad, TheAnalysesRunOnThreadsOfTheirOwnThatEndWithTheLoad) {
   test::TempDir dir;
   const auto flac = write_clicks_flac(dir.path(), 120.0, 48000.0, 200.0, 0.0);
